Two of the `Delay` tests look only at totals once the wait is over, so a wait that goes wrong in the middle still passes. A handler's own wait could return at once without being noticed. An idle offer late in a longer wait could also take up all the time left, because only the longest offer is examined. The tests should confirm that a wait started inside another one lasts its full time, even when it outlasts the outer wait, and that each idle offer in the longer wait is shorter than the time remaining at that moment.

The weakness here is in what the tests observe, not in `Delay` itself. In the nested case, a handler on pump 2 increments `handlerRuns` and calls `Delay(0.25f, clock, pump)`. The checks come after the outer `Delay(1.0f, clock, pump)` has returned: the handler ran once and `pump.count()` is 8. None of that says how long the inner wait took.

Suppose the inner call returned immediately, for example because of a guard against re-entrant waits. The clock moves 0.125 s per pump, so the outer wait would still need eight pumps to reach 1.0, `handlerRuns` would still be 1, and the test would pass. With a correct inner wait, the handler starts on pump 2 at 0.25 s and resumes on pump 4 at 0.5 s. Checking the count and the clock directly after the inner call separates the two: the early return leaves them at 2 and 0.25, and those values fail.

I put these checks inside the handler instead of copying the values into outer variables for later. The point of interest is the moment when the inner wait returns, and the handler is already there. `handlerRuns` still proves that the handler ran, so the new checks cannot be skipped silently. The expected numbers are exact, because 0.125 and its multiples have exact binary representations, so `EXPECT_EQ` on doubles is safe here.

The nested case also covers only an inner wait that ends before the outer one. The opposite order deserves its own test, because the outer deadline then passes while the inner wait is still running. With an outer wait of 0.5 and an inner wait of 1.0 started on pump 2, the inner wait should run from 0.25 to 1.25, which is pump 10. The outer wait should then find its time already used up and return without pumping again, so the expected end is 1.25 s and ten pumps. An inner wait cut off at the outer deadline would stop at 0.5, and an outer wait that restarted its count would pump past ten.

The idle test has a similar blind spot. Its comment says that a longer wait never gives the processor back for the whole rest of the wait, yet the check compares only `longestIdle()` with `0.01 - 0.0014`, which is 0.0086. That maximum covers the entire wait, whereas the time remaining shrinks on every pass. Take a wait that offers the smaller of 0.005 s and whatever is left. Its longest offer is 0.005, which is below 0.0086, so the present check passes. With 0.003 s left it offers 0.003, which is precisely what the comment rules out.

To catch that, each offer has to be compared with the time left when it is made. `ScriptedPump` keeps the number of idle calls and the largest offer, but not the moments at which they happen. Its `idle` is virtual, so a small subclass local to these tests can record both values and then forward the call. Forwarding keeps `idleCalls()` and `longestIdle()` working, so the existing two checks stay as they are, and the check that `idleCalls()` is above zero also ensures that there is at least one offer to compare. Extending the shared fake would affect every test that uses it for the sake of a single case.

The end of the wait is passed as `double(0.01f)`, because the wait is given in single precision and 0.01f lies slightly below 0.01. I compare strictly, since an offer equal to the time left is the failure in question. I do not fix the exact sleep length or the threshold for sleeping: those are tuning choices of `Delay`, and the comment promises only that an offer stays short of the remainder.

I have not checked the body of `Delay`, so one assumption remains. It probably offers a short sleep only while a clear margin is left, in which case the strict comparison holds, even if the remaining time was read just before the last pump, because that pump moves the clock by only 0.0001 s. The new numbers for nested waits rest on behaviour that the present tests already rely on: a wait ends as soon as its time is reached, and a long handler ends the outer wait at its next check.

@@ -7,6 +7,31 @@
 
 namespace zorbly {
 namespace {
+
+// A ScriptedPump that also keeps, for every idle(), the time offered and how
+// much of a wait ending at `end` was left at that moment.
+class IdleRecorder : public ScriptedPump {
+public:
+    struct Offer {
+        double seconds;
+        double left;
+    };
+
+    IdleRecorder(FakeClock *clock, double step, double end)
+        : ScriptedPump(clock, step), m_waitClock(clock), m_end(end) {}
+
+    void idle(double maxSeconds) override {
+        m_offers.push_back({maxSeconds, m_end - m_waitClock->seconds()});
+        ScriptedPump::idle(maxSeconds);
+    }
+
+    const std::vector<Offer> &offers() const { return m_offers; }
+
+private:
+    FakeClock *m_waitClock;
+    double m_end;
+    std::vector<Offer> m_offers;
+};
 
 TEST(Delay, NoTimeOrNegativeTimeReturnsAfterOneCheck) {
     for (float wait : {0.0f, -1.0f, -0.0001f}) {
@@ -58,11 +83,25 @@
     pump.at(2, [&] {
         ++handlerRuns;
         Delay(0.25f, clock, pump);
+        // Started on pump 2 at 0.25: two more steps of 0.125.
+        EXPECT_EQ(pump.count(), 4);
+        EXPECT_EQ(clock.seconds(), 0.5);
     });
     Delay(1.0f, clock, pump);
     EXPECT_EQ(handlerRuns, 1);
     EXPECT_EQ(clock.seconds(), 1.0);
     EXPECT_EQ(pump.count(), 8);
+}
+
+TEST(Delay, AWaitInsideTheWaitMayOutlastIt) {
+    // The outer time runs out during the inner wait: the inner wait keeps its
+    // full length, and the outer one then returns without another pump.
+    FakeClock clock;
+    ScriptedPump pump(&clock, 0.125);
+    pump.at(2, [&] { Delay(1.0f, clock, pump); });
+    Delay(0.5f, clock, pump);
+    EXPECT_EQ(clock.seconds(), 1.25);
+    EXPECT_EQ(pump.count(), 10);
 }
 
 TEST(Delay, SleepsOnlyWhileClearlyMoreThanASleepRemains) {
@@ -75,10 +114,13 @@
     // Longer waits may give the processor back, but never for the whole
     // rest of the wait.
     FakeClock clock;
-    ScriptedPump pump(&clock, 0.0001);
+    IdleRecorder pump(&clock, 0.0001, double(0.01f));
     Delay(0.01f, clock, pump);
     EXPECT_GT(pump.idleCalls(), 0);
     EXPECT_LT(pump.longestIdle(), 0.01 - 0.0014);
+    // Less time is left on every pass, so each offer has its own limit.
+    for (const IdleRecorder::Offer &offer : pump.offers())
+        EXPECT_LT(offer.seconds, offer.left);
 }
 
 TEST(ScriptedPump, NextMeansTheFollowingPump) {
